When a word is not a known option, the usage error only repeats it. Someone who types `--jsno`, shortens two options to the same letters, or writes `-json` with a single dash has to open the help to find the right spelling. In the single-dash case the error names just one letter.

When the typed word is a shortening of options the command knows, or a near misspelling of one, the unknown-option error should also name the likely options, `--help` included. A word that resembles none of them should get the same message as today, and command lines that are accepted now must parse as before.

Both unknown-option branches of `ParseArguments` report only what `getopt_long` rejected. The long branch takes the word at `optind - 1` and prints it back. The short branch prints the single character in `optopt`. Neither consults `names`, although that vector already holds every long option the command accepts except `--help`. The information the user needs is therefore at hand when the error is written, and it simply goes unused.

The comment in the long branch says it serves two situations: an option that does not exist, and a shortening that fits more than one option. The second is the more frustrating, because the user typed something almost right and is told it is unknown. The grade command has both `junit` and `json`, so `--j` gives `unknown option '--j'` there today. With the change the message goes on with `, did you mean '--junit' or '--json'?`, with the two names in whatever order the command's table has them.

The single-dash form is worse. `kOptionString` declares `-h` as the one short option, so `-json` is read letter by letter, fails at `j`, and is reported as `unknown option '-j'`. The word `-help` is odder still: `h` is accepted as help, then `e` fails, and the message is `unknown option '-e'`. I keep the letter in the message, since that is what the parser refused, and add a suggestion based on the whole word. The results are `unknown option '-j', did you mean '--json'?` and `unknown option '-e', did you mean '--help'?`.

To do that I need the word being read, and `optind` alone does not give it in the short branch. While letters of a cluster remain, `optind` still points at the word, but after the last letter it has moved on. For `-x --json` a lookup at `optind` would land on `--json` and produce a misleading hint. So I remember `optind` as it stood before each call, in `wordIndex`, starting at 1 because a fresh scan begins after the program name. The loop's empty increment is the natural place to refresh it. The long branch can then use the same index instead of `optind - 1`, and for a single rejected word the two are equal.

Matching happens in two steps. `Suggestion` strips the leading dashes and anything from `=` onwards, so `--jsno=1` is compared as `jsno`. It first collects every name that starts with the typed text, which covers ambiguous shortenings and also single-dash words such as `-json`. Only when no name starts that way does it look for misspellings. A shortening is much stronger evidence than a small spelling distance, so mixing the two would only add noise.

For misspellings I count single-letter slips: a letter missing, extra or wrong, or two neighbours swapped. Plain edit distance would charge two for a swap, yet swapped letters are among the commonest typing mistakes. With the swap counted as one, `jsno` is one slip from `json` and `cvs` is one slip from `csv`. The table of partial counts is small for words of this size, so I see no reason to trade its readability for a rolling-row version.

The tolerance needs care, because a wrong guess is worse than none. I allow one slip for every three letters typed, rounded down. Four letters allow one slip, six allow two, and one or two letters allow none, so very short words can match only as a shortening. `--jsno` therefore suggests `--json`, while `--xyz` in the grade command still prints exactly `unknown option '--xyz'`. Among names within the tolerance only those with the fewest slips are kept, and a tie lists them all.

A few inputs leave no text to compare, for instance `---` or `--=x`. Every name starts with the empty string, so without a guard such a word would list the command's whole table. `Suggestion` returns an empty string there, and the message stays as it is. A one-letter word such as `-j` does get a suggestion when some option starts with that letter, which seems right to me, since the user probably expected a short form that does not exist.

`--help` has to be among the candidates, because every command knows it although it is not in `accepted`. I add it as the last entry of `names`, after the accepted options, so the positions of the others do not move. The reservation grows by one to match. That matters little for safety, because the pointers into these strings are taken for the `getopt_long` table only after the vector is complete.

An alternative would be to accept the nearest option outright, or to switch to `getopt_long_only` so that `-json` simply works. Both would change which command lines are valid, and a guessed option could silently do something the user did not ask for. A hint inside the error carries no such risk: the function still returns `nullopt` and still writes through `ReportOptionError`. The existing wording also stays in front of the hint, so something that looks for `unknown option '--j'` inside the message still finds it, although an exact comparison of the full line would have to be checked.

Tests should pin the full message for an ambiguous shortening, a swapped pair of letters, a misspelling with `=VALUE` attached, `-json` and `-help`. They should also cover an unrelated word that gets no hint, and `-x` followed by a valid `--json`, which must not borrow a hint from the next word. Finally, a mixed line of operands, flags and values should parse exactly as it does now, since the loop header is touched.

@@ -3,6 +3,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "cli/cli_common.h"
@@ -19,6 +20,60 @@
 // In order (operands are returned where they stand, so POSIXLY_CORRECT changes nothing),
 // a missing value reported as ':', and -h as the one short option.
 constexpr char kOptionString[] = "-:h";
+
+// A misspelled option is recognised with up to one slip for this many letters typed.
+constexpr std::size_t kLettersPerSlip = 3;
+
+// The fewest slips that turn `name` into `typed`: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // slips[i][j] is the count for the first i letters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// ", did you mean '--A' or '--B'?" with the options of `names` that the unknown option `word`
+// shortens, else with those it most nearly spells; "" when it resembles none.
+std::string Suggestion(std::string_view word, const std::vector<std::string>& names) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  const std::string_view typed = word.substr(0, word.find('='));
+  if (typed.empty()) return "";
+  std::vector<std::string> likely;
+  for (const std::string& name : names) {
+    if (name.starts_with(typed)) likely.push_back(name);
+  }
+  if (likely.empty()) {
+    std::size_t fewest = typed.size() / kLettersPerSlip;
+    for (const std::string& name : names) {
+      const std::size_t slips = CountSlips(typed, name);
+      if (slips > fewest) continue;
+      if (slips < fewest) likely.clear();
+      fewest = slips;
+      likely.push_back(name);
+    }
+  }
+  std::string text;
+  for (std::size_t i = 0; i < likely.size(); ++i) {
+    text += i == 0 ? ", did you mean '--" : i + 1 == likely.size() ? " or '--" : ", '--";
+    text += likely[i] + "'";
+  }
+  return text.empty() ? text : text + "?";
+}
 
 // "COMMAND: MESSAGE (try korvane-cli --help)" as a usage error on `err`.
 void ReportOptionError(std::ostream& err, std::string_view command, const std::string& message) {
@@ -47,8 +102,9 @@
                                               std::span<const CommandOption> accepted,
                                               std::ostream& err) {
   std::vector<std::string> names;
-  names.reserve(accepted.size());
+  names.reserve(accepted.size() + 1);
   for (const CommandOption& known : accepted) names.emplace_back(known.name);
+  names.emplace_back("help");  // last, so that names[i] stays the name of accepted[i]
   std::vector<option> table;
   for (std::size_t i = 0; i < accepted.size(); ++i) {
     table.push_back({names[i].c_str(), accepted[i].takesValue ? required_argument : no_argument,
@@ -69,8 +125,10 @@
   ParsedArguments parsed;
   opterr = 0;  // every message is ours, on `err`
   optind = 0;  // 0 makes getopt_long start afresh on a new vector
+  int wordIndex = 1;  // where in argv the word stands that getopt_long reads next
   for (int code;
-       (code = getopt_long(argc, argv.data(), kOptionString, table.data(), nullptr)) != -1;) {
+       (code = getopt_long(argc, argv.data(), kOptionString, table.data(), nullptr)) != -1;
+       wordIndex = optind) {
     if (code == kOperandCode) {
       parsed.operands.emplace_back(optarg);
     } else if (code == kHelpCode) {
@@ -92,13 +150,14 @@
       return std::nullopt;
     } else if (optopt != 0) {
       ReportOptionError(err, command,
-                        "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'");
+                        "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'" +
+                            Suggestion(argv[static_cast<std::size_t>(wordIndex)], names));
       return std::nullopt;
     } else {
-      // An unknown long option (or a shortening of more than one): getopt_long has moved
-      // past its word.
-      const std::string word = argv[static_cast<std::size_t>(optind - 1)];
-      ReportOptionError(err, command, "unknown option '" + word + "'");
+      // An unknown long option (or a shortening of more than one).
+      const std::string word = argv[static_cast<std::size_t>(wordIndex)];
+      ReportOptionError(err, command,
+                        "unknown option '" + word + "'" + Suggestion(word, names));
       return std::nullopt;
     }
   }
